An exported thread stores the args JSON of every node anew, even when many nodes have exactly the same args, so a loop over one small function fills the spill with copies of one text. Nodes with equal args should mostly share one stored text within a batch, so that several nodes may have the same offset and length. Args that occur once must not crowd out texts that are already being reused, because recorded values such as `self` may go through the same spill. The text read back for each node must stay as it is.

`ExportTrack::spill` passes a node's finished args to `spill_.add`, which always appends. The comment above it says as much: every node's args are appended anew. The offset and length that come back go into the node's columns, so two nodes with identical args get two offsets and two copies of the same bytes.

Equal args are probably common. A small function called in a loop from one line with the same arguments and the same result produces the same JSON each time, and so does a plugin that emits a fixed payload. The header describes `JsonSpill` as holding JSON texts written once each, and node args are where this falls short.

The tool for sharing exists already. `JsonSpill::add_once` looks up a text by hash, compares its bytes with what is still in `pending_`, and returns the earlier position on a match. Readers use the returned offset and length, so a repeated offset reads back the same text. The skimming code in `skim_type.cpp` already calls `add_once` for pieces of a stored part.

The obvious small step is to call `add_once` from `spill` and stop there. I don't think that is enough. `add_once` picks one slot by the hash modulo 1024, and a miss overwrites that slot whatever it held. Args that differ in their return values are all misses, and each one would evict whatever text its slot held.

That matters because `ExportTrack` takes its spill by reference, and that spill is probably the one the skimming code uses for recorded values. A long run of unique node args would then keep evicting a value that many calls share, and the next meeting would append it again. We would save bytes on args and lose them on values.

So I change how the slots are used as well. `remembered_` keeps its type and its 1024 entries, because the header stays as it is, but `add_once` treats it as 128 sets of eight neighbouring slots. The hash picks a set, and the lookup checks all eight slots. A static assertion ties the set size to the array size, so a later change to either one cannot leave a partial set.

Within a set, the first two slots are only for texts that have been met again. A new text enters at the third slot and pushes the other texts from there on back by one. A hit rotates the found slot to the front, and if that slot was in the part for new texts, whatever was in the second slot moves into that part. A stream of texts that each occur once therefore cannot evict a text in the first two slots; only hits on other texts move it out.

One detail needs care. When a text moves from the new part to the front while a front slot is still empty, that empty slot shifts into the new part. If a miss always dropped the last slot, it would discard a text although there is room. `remember_new` therefore shifts only as far as the first slot of length 0, and drops the last slot only when there is no such gap.

For a simple example, take a fresh spill and two plugin nodes whose args are both `{"n":1}`, which is 7 bytes. At present they get offsets 0 and 7, both with length 7, and 14 bytes are pending. With `add_once` in `spill`, the second node finds the first text, so both nodes get offset 0 and length 7, and 7 bytes are pending.

For a collision, take a 10-byte text T and a 20-byte text U whose hashes agree modulo 1024, passed to `add_once` on a fresh spill in the order T, U, T. Today U overwrites the slot of T, so the offsets are 0, 10 and 30. In the new scheme both texts fall into the same set, since 128 divides 1024, and both stay there. The third call returns offset 0, and the pending size stays at 30 instead of reaching 40.

Empty bytes need separate handling. The present condition never reports a hit for them, but it still overwrites the slot with a length of 0 and so forgets whatever was there. An early return through `add` gives the same result, the current end with length 0, and leaves the remembered texts alone. It also means that a slot of length 0 cannot match any text that is looked up.

Batches need no new code. `take()` clears `remembered_` and empties `pending_`, so a text from an earlier batch is not found and is written again. The offset calculation is unchanged: `size_` less the pending bytes, plus the position in `pending_`. Because `pending_` grows more slowly, a caller that hands over a batch at some pending size will do so later, which is harmless as far as I can tell.

There are two costs. Each node now pays for a hash of its args and up to eight length checks, with a byte comparison only where the lengths agree; I accept that next to building the JSON and copying it. The sharing is also still "mostly": a text met only once is lost after six further new texts land in its set, and in rare cases the single-slot scheme would have kept it. The header's comment on `remembered_`, which speaks of the latest text per slot, will need a follow-up to describe the sets.

A test should feed a track two nodes with equal args and check that their offsets and lengths match, and that the text at that place is the expected JSON. A second test should reuse one text through `add_once`, add several thousand distinct texts without a `take()`, and check that the first text still returns its original place. That check does not depend on the hash values. It should also cover an empty text and a text repeated after `take()`, which must get a new offset. I still have to check that no existing test expects distinct offsets for nodes with equal args.

@@ -3,12 +3,14 @@
  * becomes one row across the parallel column vectors (start, end, depth, flags, name number, spill
  * offset and length), and each name is interned to a number. A call's args JSON is opened by
  * called(), kept in the walk's open payload, and finished by returned() or left(), which close the
- * brace and move the text into the JsonSpill. Exception and generator records that arrive before a
- * call returns are gathered in endings_, innermost last, and merged into its args when it returns.
- * tree_shape later turns the finished depth column into subtree sizes and parents.
+ * brace and move the text into the JsonSpill, where nodes with equal args mostly share one text.
+ * Exception and generator records that arrive before a call returns are gathered in endings_,
+ * innermost last, and merged into its args when it returns. tree_shape later turns the finished
+ * depth column into subtree sizes and parents.
  */
 #include "reader/export_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,22 +38,67 @@
 constexpr std::string_view ending_keys[] = {R"("return_value":)", R"("raised":)", R"("raised_in":)",
                                             R"("resumed":)", R"("yielded":)"};
 
+// JsonSpill's remembered slots are used in sets of this many neighbours; the hash of a text picks
+// its set.
+constexpr std::size_t slots_per_set = 8;
+// The first slots of a set hold only texts that were met again, the latest met first. The others
+// hold the texts met once and those that fell out of the first slots. So texts that never come
+// again, as the args of many nodes, cannot push out a text that does.
+constexpr std::size_t repeat_slots = 2;
+static_assert(repeat_slots < slots_per_set);
+
+// The slot of the set whose text in pending equals bytes, or nullptr. bytes must not be empty: an
+// unused slot has length 0 and so never matches.
+template <class Slot>
+Slot* find_text(Slot* set, const std::string& pending, std::string_view bytes) {
+    Slot* end = set + slots_per_set;
+    Slot* found = std::find_if(set, end, [&](const Slot& slot) {
+        return slot.length == bytes.size() && pending.compare(slot.at, slot.length, bytes) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Moves a slot whose text was met again to the front of its set; those before it move back by one,
+// the last of the repeat slots into the others if need be. Returns the slot in its new place.
+template <class Slot>
+const Slot& promote(Slot* set, Slot* found) {
+    std::rotate(set, found, found + 1);
+    return *set;
+}
+
+// Puts a text met for the first time right after the repeat slots. The slots from there on move
+// back by one, up to the first unused one; without any, the last slot's text is forgotten.
+template <class Slot>
+void remember_new(Slot* set, const Slot& added) {
+    Slot* first = set + repeat_slots;
+    Slot* last = set + slots_per_set - 1;
+    Slot* gap = std::find_if(first, last, [](const Slot& slot) { return slot.length == 0; });
+    std::move_backward(first, gap, gap + 1);
+    *first = added;
+}
+
 }  // namespace
 
-// One slot is chosen by the hash modulo 1024. A hit needs non-empty bytes, an equal length and
+// The hash chooses a set of slots_per_set slots. A hit needs a slot there with an equal length and
 // equal bytes still in pending_; it appends nothing and turns the slot's pending_-relative
 // position into an absolute offset. For example, with 4000 bytes already taken and 1000 pending
-// (size_ 5000), slot.at 200 gives offset 4200. A miss or a hash collision overwrites the slot, so
-// only the latest text per slot can be reused.
+// (size_ 5000), a text at 200 gives offset 4200. A miss appends the bytes and remembers them in
+// the set, where they can push out a text met once, but none in the repeat slots.
 JsonSpill::Where JsonSpill::add_once(std::string_view bytes) {
-    Remembered& slot = remembered_[std::hash<std::string_view>()(bytes) % remembered_.size()];
-    if (!bytes.empty() && slot.length == bytes.size() &&
-        pending_.compare(slot.at, slot.length, bytes) == 0) {
-        return {static_cast<std::int64_t>(size_ - pending_.size() + slot.at),
-                static_cast<std::int64_t>(slot.length)};
+    static_assert(std::tuple_size<decltype(remembered_)>::value % slots_per_set == 0,
+                  "the slots must divide into whole sets");
+    // Empty bytes take no room, so there is nothing to reuse and no slot to spend on them.
+    if (bytes.empty()) return add(bytes);
+    const std::size_t sets = remembered_.size() / slots_per_set;
+    const std::size_t chosen = std::hash<std::string_view>()(bytes) % sets;
+    Remembered* set = remembered_.data() + chosen * slots_per_set;
+    if (Remembered* found = find_text(set, pending_, bytes)) {
+        const Remembered& text = promote(set, found);
+        return {static_cast<std::int64_t>(size_ - pending_.size() + text.at),
+                static_cast<std::int64_t>(text.length)};
     }
     // Records where the bytes will land in pending_, before add() appends them there.
-    slot = {pending_.size(), bytes.size()};
+    remember_new(set, Remembered{pending_.size(), bytes.size()});
     return add(bytes);
 }
 
@@ -151,9 +198,10 @@
     return static_cast<std::int64_t>(flags.size()) - 1;
 }
 
-// Uses add(), not add_once(), so every node's args are appended anew.
+// Uses add_once(), so nodes with equal args mostly share one text: several rows can have the same
+// offset and length.
 void ExportTrack::spill(std::int64_t index, std::string& args) {
-    auto [offset, length] = spill_.add(args);
+    auto [offset, length] = spill_.add_once(args);
     offsets[static_cast<std::size_t>(index)] = offset;
     lengths[static_cast<std::size_t>(index)] = length;
 }
